The service registry keeps a list of what was registered, and each entry carries the type name, the instance name and the lifetime. The registry's own tests check lookups and exceptions, but they do not look at this list, so a wrong lifetime, a lost instance name or an entry left behind by a refused registration would go unnoticed. Please cover the list for all five lifetimes, for named services, for refused duplicates and for a start-up that fails on its first registration. It should also be clear that an asynchronous service is listed only once it is built. A mismatch should be readable in the test output.

The registry answers two kinds of question. Lookups through get and getWithParam return objects, and registrations() returns a list of entries in the order they were made. Each entry has a typeName, an instanceName and a lifetime. The tests for the registry's own rules exercise the first kind well: pointer identity separates the lifetimes, and exception texts cover the missing names. None of these tests reads the list.

That matters because the list is filled separately from the slots that lookups use. In ServiceRegistry::add, the slot gets its lifetime, and then a new entry with the type name, the instance name and the lifetime is pushed to the back of the list. A mistake in that second step does not affect any lookup. If the entry for LocalSource carried lazySingleton instead of factory, EXPECT_NE on two LocalSource lookups would still hold, because get reads the slot and not the entry.

I want the comparison to cover all three fields at once, so I turn each entry into one line of text. A lazily built RemoteSource becomes "lazySingleton RemoteSource", and a Source registered under a name becomes "singleton Source (remote)". The alternative is to compare the fields of Entry one by one, but Entry has no equality operator, and ServiceLifetime is an enum class without a text form, so a failed comparison would show little more than a number. Adding either of those to the registry header would change production code only to serve its tests. A small helper beside the local test types is enough, and a vector of strings prints well when it differs.

The lifetime needs a switch that names the five enumerators. I leave out a default label so that a compiler with the usual warnings can point at the switch if a sixth lifetime appears. The function still has to return something after the switch, and "unknown" there makes an unexpected value show up in the comparison instead of passing quietly.

In the lifetime test I compare at the end, after the lookups. The test registers Widget, RemoteSource and LocalSource, and it then looks up RemoteSource and LocalSource more than once. The expected list is "singleton Widget", "lazySingleton RemoteSource" and "factory LocalSource", in that order. Placing the check last therefore also shows that building a lazy singleton, or calling a factory repeatedly, does not add entries.

The asynchronous case has a detail that the present lines do not pin. registerSingletonAsync first checks that the key is free, then awaits the builder, and only then calls add. Today the test looks at isRegistered after the task has ended, which would be equally true if the entry were made before the await. I let the builder record the list while it runs. At that moment it must hold just "factoryWithParam Widget", and after the task it must hold that line followed by "asyncSingleton RemoteSource". The builder then captures by reference, which is safe here because the registration keeps its factory in the coroutine frame, and runTask finishes before the captured locals go out of scope.

For named instances, the present check is that a second singleton under "local" throws ServiceRegistryError. The exception alone does not say whether the refused attempt left a trace. If add pushed its entry before checking the key, the same exception would still be thrown and the present test would pass with three entries. With the list compared afterwards, the expected value is "singleton Source (remote)" and "singleton Source (local)", so a third line fails the test.

I also try the same name with registerLazySingleton. The key is made of the type and the name, and the lifetime is not part of it, so this must be refused as well. It is a separate case worth having, because someone could assume that a different lifetime opens a different slot. The list then still says singleton for "local", which shows that the refused call did not change the recorded lifetime either.

The failed start-up is the last place. The registry is prefilled with Preferences, and the result carries the message "Preferences is already registered". Preferences is probably the first service that start-up registers, because the test of the fixed order should have it at the head of its expected names. Nothing else can then have been added before the collision, and the list must be exactly "singleton Preferences". This shows that start-up really stops at the failing step, whereas the message alone would also fit a routine that carried on and reported its first error at the end.

The existing checks all stay, including the pointer comparisons and the exception texts. The opening comment of the test code says which rules of the container are checked, so it should mention the list as well. I do not extend the lifetimes to the full start-up order, since that would tie the test to the lifetime of every application service, and the rules of the list can be settled with the small local types.

@@ -1,7 +1,8 @@
 /*
  * Checks the dependency container in two layers: first its own rules for lifetimes, parameters,
- * instance names and duplicates, using tiny local types, then the start-up routine that fills it
- * for the application. The start-up tests put in-memory or fake parts into a PlatformServices, run
+ * instance names and duplicates and the list it keeps of its registrations, using tiny local
+ * types, then the start-up routine that fills it for the application. The start-up tests put
+ * in-memory or fake parts into a PlatformServices, run
  * configureDependencies on an empty or prefilled registry, and look at the result and at what can
  * be resolved afterwards. A TempHome is declared before the registry in those tests, so the
  * directory outlives the registry that has the local database open. The registry reports misuse by
@@ -54,6 +55,29 @@
 struct Widget {
   std::optional<std::string> tag;
 };
+
+std::string lifetimeText(ServiceLifetime lifetime) {
+  switch (lifetime) {
+    case ServiceLifetime::singleton: return "singleton";
+    case ServiceLifetime::lazySingleton: return "lazySingleton";
+    case ServiceLifetime::factory: return "factory";
+    case ServiceLifetime::factoryWithParam: return "factoryWithParam";
+    case ServiceLifetime::asyncSingleton: return "asyncSingleton";
+  }
+  return "unknown";
+}
+
+// The registrations as text, in the order they were made: "singleton Source (remote)", without the
+// parentheses when there is no instance name. Text keeps a failed comparison readable.
+std::vector<std::string> listed(const ServiceRegistry& registry) {
+  std::vector<std::string> lines;
+  for (const auto& entry : registry.registrations()) {
+    std::string line = lifetimeText(entry.lifetime) + " " + entry.typeName;
+    if (!entry.instanceName.empty()) line += " (" + entry.instanceName + ")";
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
 }  // namespace
 
 // Pointer identity separates the lifetimes: both singleton kinds give the same object again, a
@@ -76,6 +100,9 @@
   // Both pointers are alive while they are compared, so the second object cannot reuse the address
   // of the first and look equal by chance.
   EXPECT_NE(registry.get<LocalSource>(), registry.get<LocalSource>());
+  // One entry per registration, however often the service was looked up since.
+  const std::vector<std::string> expected{"singleton Widget", "lazySingleton RemoteSource", "factory LocalSource"};
+  EXPECT_EQ(listed(registry), expected);
 }
 
 TEST(ServiceRegistry, FactoryWithParameterAndAsyncSingleton) {
@@ -93,10 +120,18 @@
 
   // The builder is a coroutine, so the registration is itself a task and is run to its end before
   // the lookups. After that, get is an ordinary synchronous call that returns one shared object.
+  // The builder notes what is listed while it runs: its own service must not be there yet.
+  std::vector<std::string> whileBuilding;
   test::runTask(registry.registerSingletonAsync<RemoteSource>(
-      []() -> QCoro::Task<std::shared_ptr<RemoteSource>> { co_return std::make_shared<RemoteSource>(); }));
+      [&]() -> QCoro::Task<std::shared_ptr<RemoteSource>> {
+        whileBuilding = listed(registry);
+        co_return std::make_shared<RemoteSource>();
+      }));
   EXPECT_TRUE(registry.isRegistered<RemoteSource>());
   EXPECT_EQ(registry.get<RemoteSource>(), registry.get<RemoteSource>());
+  EXPECT_EQ(whileBuilding, std::vector<std::string>{"factoryWithParam Widget"});
+  const std::vector<std::string> expected{"factoryWithParam Widget", "asyncSingleton RemoteSource"};
+  EXPECT_EQ(listed(registry), expected);
 }
 
 // The key is the type together with the name: two named sources do not make an unnamed one
@@ -124,6 +159,12 @@
   }
   // A taken name is refused with an exception; the earlier instance is not silently replaced.
   EXPECT_THROW(registry.registerSingleton<Source>(std::make_shared<LocalSource>(), "local"), ServiceRegistryError);
+  // The lifetime is no part of the key, so another one does not free the name.
+  EXPECT_THROW(registry.registerLazySingleton<Source>([] { return std::make_shared<LocalSource>(); }, "local"),
+               ServiceRegistryError);
+  // Neither refused attempt left an entry or changed an earlier one.
+  const std::vector<std::string> expected{"singleton Source (remote)", "singleton Source (local)"};
+  EXPECT_EQ(listed(registry), expected);
 }
 
 namespace {
@@ -224,6 +265,8 @@
   const auto result = test::runTask(configureDependencies(registry, testPlatform()));
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.failure().message, "Preferences is already registered");
+  // Start-up stopped at its first registration: the list holds only what was there before.
+  EXPECT_EQ(listed(registry), std::vector<std::string>{"singleton Preferences"});
 }
 
 // Runs start-up twice over one secure store with a new registry each time, as two launches on the
